When a folder is emptied, the first entry that cannot be removed ends the whole run, and whatever is listed after it stays behind, even where nothing stands in its way. Other refusals, such as a file that may not be deleted or a folder that is a mount point, make the same folder get listed up to a thousand times before the run gives up. One stubborn entry should cost only itself and the folders that contain it. The rest should still be removed, failure should still be reported, and hopeless entries should not be tried over and over.

The listing loop in _empty treats a refusal in one of two ways, and neither is good. If unlinkat fails with anything but ENOENT, EISDIR or EPERM, the loop sets failed and breaks, and the function returns Outcome::Failed straight after closedir. Entries that readdir has not returned yet are never tried, and the folders already collected in this pass are never walked.

The second way is the opposite extreme. EPERM is taken as a hint that the entry is a folder, so fstatat is asked. If the entry turns out not to be a folder, the comment says that it was swapped in and that the next pass removes it. On Linux, however, EPERM is also what unlinkat gives for an immutable file, or for somebody else's file in a sticky folder. Nothing is recorded for such a file, found stays true, and the pass loop runs until maxRemovalAttempts, which is 1000, before it returns Failed.

The folder loop has the same two faults. When a folder below gives Outcome::Failed, the function returns Failed at once, so its siblings later in folders are left untouched. When the folder is emptied but the final unlinkat with AT_REMOVEDIR fails, the result is ignored altogether. That is right for a folder that was filled again, but a mount point answers EBUSY every time, and again only the pass limit ends it.

What is missing is a memory of what cannot be removed. I want each call of _empty to keep a set of names, stuck, that lives across its passes. An entry in that set is skipped like an entry in keep, so it no longer sets found. A pass that finds nothing else ends the call, with Removed if the set is empty and Failed if it is not. The three Outcome values keep their meaning for the level above, so neither the private signatures nor the class declaration has to change.

A simpler idea is to turn the early returns into a failed flag and go on. That does not work with repeated passes. The refused entry would be found again in each pass, so the loop would still run to its limit. Stopping after a pass without progress would be better, but a folder that failed would still be walked at least twice by its parent, which in turn would be walked at least twice by its own parent, and the work would double with each level. With the set, a call walks a folder that failed once and then leaves it alone.

I choose std::set over a QByteArrayList for these names. In a folder without write permission every file is refused, so the set can grow as large as the folder, and a linear search for each entry would make the listing quadratic. QByteArray already has an ordering, so only the standard header is needed.

Deciding what an entry is deserves its own helper, because errno alone is not enough. If the parent is not writable, Linux reports EACCES for a subfolder before it gets as far as EISDIR. That subfolder may well be writable itself, so its contents should still go. I therefore ask fstatat after every refusal other than ENOENT and let the file type decide. If fstatat fails as well, ENOENT means that the entry is gone, and any other error means that it is stuck.

For something that is not a folder, the swap which the present comment describes must still be handled. One immediate second unlinkat settles it: a file that replaced a folder between the two calls is removed then, while an immutable file is refused again and becomes stuck. If the second attempt says EISDIR, the entry has been swapped back into a folder, and the next listing can deal with it. The price is one extra call for each refused file, paid once per call of _empty.

The removal of an emptied folder needs the same distinction. ENOTEMPTY and EEXIST mean that it was filled again, ENOTDIR that something else has taken its name, and ENOENT that it is gone. Those four keep today's behaviour and leave the matter to the next pass. Any other error, such as EBUSY or EACCES, makes the name stuck. The folder has still been emptied by then, which is as much as can be done for it.

Take a folder with an immutable file a and an ordinary file b, listed in that order. Today a gives EPERM, fstatat reports a regular file, b is removed, and the next 999 passes meet a alone before Failed is returned. With the set, the first pass puts a into stuck and removes b, and the second pass finds nothing new and returns Failed. The outcome is the same after two listings instead of 1000.

Now take a top folder with subfolders locked and open, walked in that order by an ordinary user, where locked is not writable and holds x, and open holds y. Today x gives EACCES, the call for locked returns Failed, the top level returns Failed too, and open is left with y inside. Afterwards x is stuck in the call for locked, locked is stuck at the top, and open is emptied and removed. The next pass at the top skips locked, finds nothing else, and returns Failed.

The depth limit should follow the same rule. At present one folder found at maxFolderDepth fails the whole level, and with it the whole run. I make only that folder stuck, with the same bound on path.size(), so files next to it go and the outcome is still Failed. Two early exits remain on purpose: if the folder cannot be opened for listing, or the parent handle cannot be reopened, the call still returns Changed or Failed, because without a handle it has nothing to work on. The level above then goes on with its other folders.

The visible consequences are that a failed run removes more than before, and that on a read-only file system it now walks the whole tree before failing. Tests should use an unwritable subfolder, as a user other than root, and check that its siblings are gone, that the refused file is still there and that empty returns false. A second case should put a writable subfolder with a file inside an unwritable folder and expect the file to be gone while the subfolder stays. Entries named in keep should be checked alongside, since they must not turn a success into a failure.

@@ -1,6 +1,7 @@
 #include "zrfolderremover.h"
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include <dirent.h>
@@ -19,6 +20,36 @@
 // something else meanwhile, is given up.
 constexpr int maxRemovalAttempts = 1000;
 
+// What became of a listed entry. Relist: removed, or swapped for something
+// else meanwhile, as the next listing tells. Folder: still to be emptied.
+// Stuck: cannot be removed.
+enum class EntryFate { Relist, Folder, Stuck };
+
+// Removes the entry unless it is a folder, which listed then describes.
+EntryFate unlinkEntry(int folderFd, const char* name, struct stat& listed)
+{
+    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT)
+        return EntryFate::Relist;
+    // The error does not tell a folder for sure: one in a folder that is not
+    // writable is refused like a file, but may still be emptied.
+    if (::fstatat(folderFd, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryFate::Relist : EntryFate::Stuck;
+    if (S_ISDIR(listed.st_mode))
+        return EntryFate::Folder;
+    // Swapped in for a folder meanwhile, or refused for good: a second try
+    // tells.
+    if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT || errno == EISDIR)
+        return EntryFate::Relist;
+    return EntryFate::Stuck;
+}
+
+// Whether an emptied folder could not be removed only because it was filled
+// again, swapped for something else or removed by others.
+bool isChangedFolderError(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == ENOENT;
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -26,6 +57,8 @@
 
 } // namespace
 
+// An entry that cannot be removed stays, with the folders it lies in, and
+// makes the result false; the others are removed all the same.
 bool ZrFolderRemover::empty(int folderFd, const QByteArrayList& keep)
 {
     std::vector<Level> path;
@@ -63,11 +96,13 @@
 
 // Whatever is not a folder goes at once; the folders found are emptied one
 // after the other, each walked down to afresh, and removed. Listed again
-// until a pass finds nothing: entries removed during a listing may make it
-// skip others, and others may be added.
+// until a pass finds nothing new: entries removed during a listing may make
+// it skip others, and others may be added. What cannot be removed is noted as
+// stuck and passed over from then on, so that it is not tried in every pass.
 ZrFolderRemover::Outcome ZrFolderRemover::_empty(int topFd, std::vector<Level>& path,
                                                  const QByteArrayList& keep)
 {
+    std::set<QByteArray> stuck;
     for (int pass = 0; pass < maxRemovalAttempts; ++pass) {
         bool changed = false;
         ZrUniqueFd fd = _open(topFd, path, path.size(), O_RDONLY, changed);
@@ -78,45 +113,38 @@
         fd.release();
         std::vector<Level> folders;
         bool found = false;
-        bool failed = false;
         while (const dirent* entry = ::readdir(folder)) {
-            if (isDotOrDotDot(entry->d_name) || (path.empty() && keep.contains(entry->d_name)))
+            if (isDotOrDotDot(entry->d_name) || (path.empty() && keep.contains(entry->d_name))
+                || stuck.count(QByteArray(entry->d_name)) != 0)
                 continue;
             found = true;
-            if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0 || errno == ENOENT)
-                continue;
             struct stat listed;
-            if (errno != EISDIR && errno != EPERM) {
-                failed = true;
-                break;
-            }
-            if (::fstatat(::dirfd(folder), entry->d_name, &listed, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT)
-                    continue;
-                failed = true;
-                break;
-            }
-            // Anything else was swapped in meanwhile: the next pass removes it.
-            if (S_ISDIR(listed.st_mode))
+            const EntryFate fate = unlinkEntry(::dirfd(folder), entry->d_name, listed);
+            // A folder that lies too deep is not walked, and stays.
+            if (fate == EntryFate::Folder && path.size() < maxFolderDepth)
                 folders.push_back({QByteArray(entry->d_name), listed.st_dev, listed.st_ino});
+            else if (fate != EntryFate::Relist)
+                stuck.insert(QByteArray(entry->d_name));
         }
         ::closedir(folder);
-        if (failed || (!folders.empty() && path.size() >= maxFolderDepth))
-            return Outcome::Failed;
         if (!found)
-            return Outcome::Removed;
+            return stuck.empty() ? Outcome::Removed : Outcome::Failed;
         for (const Level& level : folders) {
             path.push_back(level);
             const Outcome below = _empty(topFd, path, keep);
             path.pop_back();
-            if (below == Outcome::Failed)
-                return Outcome::Failed;
+            if (below == Outcome::Failed) {
+                stuck.insert(level.name);
+                continue;
+            }
             const ZrUniqueFd parent = _open(topFd, path, path.size(), O_PATH, changed);
             if (!parent.isValid())
                 return changed ? Outcome::Changed : Outcome::Failed;
             // Filled again, or swapped for something else: the next pass
-            // looks at it again.
-            ::unlinkat(parent.get(), level.name.constData(), AT_REMOVEDIR);
+            // looks at it again. Any other refusal is final.
+            if (::unlinkat(parent.get(), level.name.constData(), AT_REMOVEDIR) != 0
+                && !isChangedFolderError(errno))
+                stuck.insert(level.name);
         }
     }
     return Outcome::Failed;
